The DSP model tests check what an answer carries, but seldom whether its head names the command it answers. The FM, AM and ping checks look at the length and the contents, and the slow answer is accepted once the interrupt arrives. An answer with the wrong sequence number or type would pass all of them, although the host relies on those fields to match answers to commands. We want the tests to verify sequence, type and return code for each kind of answer, for slow answers, and for the first answer after a reset has cancelled one.

The host talks to the DSP by writing a command and later reading an answer from the response buffer. What ties the two together is the head of the answer: the leading 0x10, the sequence number, the type, and behind the length a return code. If the model puts a wrong sequence number there, a driver test built on it goes wrong in a confusing way, so the model's own tests should catch that first.

The FM test checks be32(r, 8) against kFmResponseEnd - 12, which is 292876, and then turns to the samples. The AM test reads the symbol size and count, and the ping test goes from the length straight to the echoed bytes. At these places nobody looks at bytes 2 to 7, where the sequence and the type are.

The FM case shows why this matters. Its command has sequence 0x8005, and each sample word carries only the low 15 bits of the sequence, so the samples show 0x0005. If the model trimmed the sequence to 15 bits in the head as well, the length check would still see 292876 and the samples would still be right. With the head compared, bytes 2 and 3 give 0x0005 against the expected 0x8005, and the test fails where it should.

The slow answer has a similar gap. After the extra 1000000 ns the present lines expect irq to be true and acknowledge it. That shows that some interrupt arrives, not that the answer to command 3 does. Reading the head and expecting sequence 3, type 0x10 and return code 0 makes the case say what it means.

I put the comparison into one fixture function, expectHead, which takes the bytes of the answer, the sequence, the type and a return code that defaults to 0. The alternative is to repeat four EXPECT_EQ lines in every test, but then the byte offsets are spread over the file and the next new kind of answer is likely to be added without them. A single function also makes the fixed part of an answer readable in one place.

The length stays out of expectHead on purpose. It differs from kind to kind, and the tests that know it already state it in their own terms, such as 12 + 3 * 6480u for three AM symbols. Passing it in would only move those checks away from the data they explain. Byte 1 is left out too, because these tests have nothing that says what it must hold.

expectHead begins with an ASSERT_GE on the size, since le32 and be32 index the vector without a bounds check. A caller that reads too few bytes then gets a clear failure instead of an out-of-range access. The function returns void, so a fatal assertion is allowed in it.

Adding the check to the existing tests is not enough, because each of them would compare the head for only one or two sequence numbers. I therefore want a table over the kinds of answer: the bare return code, ping, FM data, AM data, the log and the status. For each kind the test sends the sequences 0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. These sit on the byte boundary, on the 15-bit boundary that the sample words have, and at the ends of the 16-bit range. A swapped byte pair shows at 0x00FF, which would come back as 0xFF00, and a 15-bit mask shows at 0x8000, which would come back as 0.

The return code belongs in the same table. The firmware stand-in builds each kind of answer in a function of its own, and its interface passes the return code to each of them, so one kind could lose it without the others noticing. For each kind I inject 0x21 for one answer and ask twice. The first head must hold 0x21 and the second 0, which covers both that the fault reaches the kind and that it ends after the one answer it was meant for.

The table needs a small helper to send a command and wait, which I call ask. It lets all but the last nanosecond of the answer delay pass, expects no interrupt, lets that nanosecond pass and expects one. With a delay of 100000 ns that means silence at 99999 and an answer at 100000. Every kind in the table is thereby held to the configured delay, at the cost of two extra expectations. It returns a vector, so it uses EXPECT rather than ASSERT.

ask leaves the interrupt request pending, and the caller acknowledges it. The tests in this fixture acknowledge explicitly, and hiding that step in the helper would make it unclear in which state the next command starts. If a caller forgets, the next ask reports it, because irq is already true before the delay has passed.

The last place is the reset that cancels the answer to command 5. Today the test ends once ten delays pass without an interrupt. That leaves open whether the model recovers properly, so I boot it again and ask with sequence 6. The head must name 6 and not 5, with return code 0. By then the faults injected with a count of 1 should probably all be used up, since a command follows each of them, so an ordinary answer is the right expectation.

I considered moving the FM, AM and ping tests over to ask as well. I leave them as they are, because they read far more than the head and the FM test deliberately reads through dsp.memory() rather than through the window. One extra line in each gives the missing check and keeps both ways of reading in use. The test that spells out the head's bytes for a single command probably also stays useful as it is, because its literal values do not depend on the new function.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the layout the model's headers describe: every response starts with the 12-byte big-endian header followed by the little-endian return code. The table stays cheap, with eight commands for each of six kinds on a hand-moved clock. SCOPED_TRACE names the kind and the sequence or return code, so a failure points directly at the combination that broke.

@@ -94,6 +94,28 @@
         return uint32_t(b[at + 3]) | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at]) << 24;
     }
 
+    // Every answer starts with the same 16 bytes, whatever follows them: the command's 0x10 and
+    // sequence, its type at 4 and, behind the length at 8, the return code at 12. The length
+    // depends on the kind of answer and is left to the caller.
+    void expectHead(const std::vector<uint8_t> &answer, uint32_t seq, uint32_t type, uint32_t returnCode = 0) {
+        ASSERT_GE(answer.size(), size_t(kReturnCodeOffset + 4));
+        EXPECT_EQ(answer[0], 0x10);
+        EXPECT_EQ(uint32_t(answer[2]) << 8 | uint32_t(answer[3]), seq);
+        EXPECT_EQ(be32(answer, 4), type);
+        EXPECT_EQ(le32(answer, kReturnCodeOffset), returnCode);
+    }
+
+    // Sends a command, waits until its answer is due and returns the answer's first 16 bytes. The
+    // request stays pending for the test to acknowledge.
+    std::vector<uint8_t> ask(uint32_t seq, uint32_t type, const std::vector<uint8_t> &payload = {}) {
+        send(seq, type, payload);
+        clock.advance(dsp.firmware().answerDelay() - 1);
+        EXPECT_FALSE(irq) << "the answer came early, or the one before was not acknowledged";
+        clock.advance(1);
+        EXPECT_TRUE(irq) << "no answer after the delay";
+        return readDsp(kResponseBuffer, kReturnCodeOffset + 4);
+    }
+
     HandClock clock;
     DspPci dsp;
     bool irq = false;
@@ -231,6 +253,46 @@
     const auto &cmd = dsp.firmware().commands()[0];
     EXPECT_EQ(cmd.seq, 0x1234u);
     EXPECT_EQ(cmd.payload, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// The host matches answers to commands by the head alone, so each kind of
+// answer must name its command there and carry the return code.
+TEST_F(DspModelTest, EachKindOfAnswerNamesItsCommand) {
+    struct Kind {
+        const char *name;
+        uint32_t type;
+        std::vector<uint8_t> payload;
+    };
+    const Kind kinds[] = {
+        {"bare return code", 5, {}},
+        {"ping", kTypePing, {1, 2, 3, 4}},
+        {"FM data", kTypeFmData, {}},
+        {"AM data", kTypeAmData, {}},
+        {"log", kTypeGetLogData, {}},
+        {"status", kTypeGetStatus, {}},
+    };
+    boot();
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        // The edges of the low byte, of the 15 bits a sample word carries and of the 16 bits the
+        // head carries.
+        for (uint32_t seq : {0x0000u, 0x00FFu, 0x0100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+            SCOPED_TRACE(seq);
+            expectHead(ask(seq, k.type, k.payload), seq, k.type);
+            acknowledge();
+            EXPECT_FALSE(irq);
+        }
+
+        // An injected return code reaches this kind of answer too, and only the next one.
+        dsp.firmware().injectReturnCode(0x21, 1);
+        uint32_t seq = 0x1234;
+        for (uint32_t returnCode : {0x21u, 0u}) {
+            SCOPED_TRACE(returnCode);
+            expectHead(ask(seq, k.type, k.payload), seq, k.type, returnCode);
+            acknowledge();
+            ++seq;
+        }
+    }
 }
 
 // Each command is recorded with its payload, up to a whole buffer: a long
@@ -322,6 +384,8 @@
 
     std::vector<uint8_t> r(kFmResponseEnd);
     dsp.memory().read(kResponseBuffer, r.data(), r.size());
+    // The head has all 16 bits of the sequence, unlike the samples.
+    expectHead(r, 0x8005, kTypeFmData);
     EXPECT_EQ(be32(r, 8), kFmResponseEnd - 12);
     // Each sample word carries the low 15 bits of the sequence and its position; positions 65535
     // and 65536 check the position is wider than 16 bits.
@@ -344,6 +408,7 @@
     send(7, kTypeAmData);
     clock.advance(dsp.firmware().answerDelay());
     auto r = readDsp(kResponseBuffer, kDataHeadSize + 3 * kAmSymbolBytes + 4);
+    expectHead(r, 7, kTypeAmData);
     // The answer gives the symbol size B and count S as little-endian words at their own offsets.
     EXPECT_EQ(le32(r, kAmBOffset), 6480u);
     EXPECT_EQ(le32(r, kAmSOffset), 3u);
@@ -360,6 +425,7 @@
     send(1, kTypePing, ping);
     clock.advance(dsp.firmware().answerDelay());
     auto r = readDsp(kResponseBuffer, 16 + 1024);
+    expectHead(r, 1, kTypePing);
     EXPECT_EQ(be32(r, 8), 4u + 1024);
     // The ping answer returns each payload byte plus one, wrapping at 256, after the 16-byte head.
     for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(r[16 + i], uint8_t(i + 1)) << i;
@@ -412,6 +478,8 @@
     EXPECT_FALSE(irq);
     clock.advance(1000000);
     EXPECT_TRUE(irq);
+    // Late, but otherwise the ordinary answer to its command.
+    expectHead(readDsp(kResponseBuffer, 16), 3, 0x10);
     acknowledge();
 
     // No answer at all.
@@ -433,6 +501,12 @@
     // The reset comes before the answer is due and cancels it.
     dsp.ioWrite32(DspPci::kHdcr, DspPci::kHdcrReset);
     clock.advance(10 * dsp.firmware().answerDelay());
+    EXPECT_FALSE(irq);
+
+    // Started again, the DSP answers the new command and not the cancelled one.
+    boot();
+    expectHead(ask(6, 0x10), 6, 0x10);
+    acknowledge();
     EXPECT_FALSE(irq);
 }
 
